Header and footer texts are drawn at full length even when they are wider than the line they stand on. A long document title then runs past the text edges into the margins, and perhaps off the paper. Such a text should be shortened to fit, with an ellipsis in its middle, so that its beginning and end stay readable. Texts that fit must print as they do today.

For each header or footer item, the present code expands the macros, measures the result with `QFontMetricsF(font).horizontalAdvance(text)` and uses that width only to choose `x`. Nothing compares the width with the distance between `left` and `right`. The length of an item is hard to foresee, because a macro can put in a document title of any length. An item that looks harmless in the settings can therefore be too wide for one document and fine for the next.

Suppose `left` is 1000, `right` is 9000 and both indents are 100. A right-aligned text 8600 units wide gets `x` = 9000 − 100 − 8600 = 300, which is 700 units to the left of the text edge. The same text aligned left starts at 1100 and ends at 9700, and centred it spans 700 to 9300. With the new code, the room for left or right alignment is 7800 units, so the shortened right-aligned text starts at about 1100 or further right, and the left-aligned one ends by about 8900. Centred text ignores the indents, so its room is the full 8000 units. A right-aligned text 2000 units wide is returned unchanged and keeps `x` = 6900.

I shorten the text rather than clip it. A clip would cut through a glyph and could hide a page number at the end of an item, with no sign that anything is missing. A smaller font would make the item look different from one document to the next, and the line heights are probably already fixed from the item's own font by then. `QFontMetricsF::elidedText` does the shortening with the same metrics that measure the text. I choose `Qt::ElideMiddle` because the end of a header text is often the useful part, such as a file extension or a page number, while the beginning says which document it is.

The shortening has to come after macro expansion, since only the expanded text has a real width. It can come before or after the mirroring step, since mirroring only swaps left and right alignment and the room is the same for both. `width` must then be measured on the shortened text, otherwise right-aligned and centred items would still be placed by the old width. A text exactly as wide as its room is left alone. Large indents can make the room negative, so I raise it to 0 before calling Qt, and little or nothing of the text is then drawn. Each item is fitted to the line on its own, so this does not arrange items that share a line.

The preview draws through `draw_page`, and printing probably does too, so both should show the same shortened text. A test should draw a page with a very long title for each of the three alignments and check that no header ink lies clearly outside the text edges. It should also check that a short title gives the same image as before, and repeat the right-aligned case on an even page with `mirror_position` set.

@@ -29,6 +29,14 @@
 bool continues_character(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, as 0xA9 in "é" (0xC3 0xA9).
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+    // Text that fits is returned as it is. Wider text gets an ellipsis in its middle, so that its
+    // beginning and its end, often a file extension or a page number, stay readable.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // Large indents can leave less than no room.
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0));
 }
 
 }  // namespace
@@ -219,14 +227,21 @@
         if (item.line < 1) continue;
         const band_line& line = lines[static_cast<std::size_t>(item.line - 1)];
         const QFont font = font_of(item.font);
-        const QString text = QString::fromStdString(expand_print_macros(item.text, values));
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const QFontMetricsF fm(font);
+        const QString full = QString::fromStdString(expand_print_macros(item.text, values));
         print_alignment alignment = item.alignment;
         // On even pages, mirroring swaps left and right alignment, while centred items stay put.
         if (frame.mirror_position && page % 2 == 0 && alignment != print_alignment::center) {
             alignment =
                 alignment == print_alignment::left ? print_alignment::right : print_alignment::left;
         }
+        // Left and right items have the room between the indents, and centred ones the whole band.
+        // The text is fitted after macro expansion, because a title can have any length.
+        double room = right - left;
+        if (alignment != print_alignment::center) room -= left_indent + right_indent;
+        const QString text = fitted(full, fm, room);
+        // The position follows from the width of the text that is drawn, shortened or not.
+        const double width = fm.horizontalAdvance(text);
         double x = left + left_indent;
         if (alignment == print_alignment::right) x = right - right_indent - width;
         // Right-aligned text ends at the right indent. Centred text ignores both indents.
